The statement tests show how a prepared statement fails, but say little about the same statement afterwards. The rerun after a duplicate id is checked only by its row count, and the tests for a wrong number of values, an overflow on the first step, a batch that hits a duplicate and a batch with an unbindable value stop once the failure is checked. In these cases, please show that the same statement works again with good values and that the table or result holds exactly what it should. Callers keep statements and reuse them, so leftovers from a failed run would corrupt data.

The fixture offers `count()`, which returns the number of rows in `t` as text, and several failure tests finish with it. That is enough to prove that a failed call inserts nothing. It is weak evidence about the next call on the same statement, because a count says nothing about which values were stored.

`runsAgainAfterAFailure` is the clearest example. After the duplicate id it executes the insert with id 2 and name `b`, expects 1 changed row, and then expects `count()` to be "2". If the second execution stored NULL instead of `b`, the count would still be "2" and the test would pass. The danger with a reused statement is precisely that parameters from the failed run survive into the next one, so the test should compare values.

The other tests do not get that far. `wantsEveryParameter` ends at `count()` being "0", `aFailureBeforeTheFirstRowIsExecutes` ends at the "integer overflow" message, and `aBatchNamesTheRowOfAValueThatCannotBeBound` ends once nothing of the batch remains. A statement left without a reset, or with half of its parameters bound, would satisfy each of these endings. The fix therefore belongs inside these tests, directly after the failure that each one already provokes.

To compare contents I want one small fixture helper, `table()`, which returns the rows of `t` ordered by id. I could write the query out at each place, but the same SELECT would then stand in four tests. Changing `count()` itself is no better, since the places that only need a number read well as they are. I keep the `count()` checks and add to them, so no existing expectation becomes weaker. The explicit ORDER BY means that the comparison does not depend on the scan order SQLite happens to choose.

For the single insert I add a second failure, this time on the unique name. Executing with id 3 and name `a` has to fail with "UNIQUE constraint failed: t.name", and executing with id 3 and NULL must then return 1. NULL is the interesting value here: if binding it were skipped, the `a` from the failed run would still be in the statement and the insert would fail again. Under the present lines the final state is only "2"; under the new ones it is the three rows 1 with `a`, 2 with `b` and 3 with NULL.

For the wrong number of values, I follow the two refusals with id 2 and an explicit NULL. This does two jobs. It shows that neither refusal spoils the statement, and it separates a NULL that is given from a value that is missing, since the first is accepted while the second is an error. Using id 2 rather than id 1 also matters, because the refused calls both carry id 1, and a leftover would show up as the wrong id in the table.

The overflow test uses a literal, so rerunning that statement could only fail again. I add a statement with a parameter, `SELECT abs(?1)`, beside it. With the smallest 64-bit integer, `execute` must raise "integer overflow", and with -5 the same statement must give the single row "5" and then the end. The literal case stays, since it covers the failure without any binding.

Batches deserve a test of their own, because an all-or-none batch has to undo its rows as well as recover the statement. The first batch repeats the name `a` in its third row, so the error is "row 2: UNIQUE constraint failed: t.name". The corrected batch reuses ids 1 to 3 and the names `a` and `b`, which works only if the first two rows are really gone, and it must return 3. A second failing batch then inserts id 4 before it collides with id 1. The table must still hold the three good rows, which shows that undoing a batch does not reach back into earlier work of the same transaction.

That test ends with a single `execute` for id 4, because switching from a batch to an ordinary run is a natural thing for a caller to do, and then commits and counts "4" from a second connection. The commit catches rows that never get past their own connection: the rows could look right on the first connection and still never reach the database file. In the NaN test I only need the corrected batch, with `b` in place of the NaN, and a comparison of both rows.

I expect all of this to hold already, so these are checks of present behaviour and not a change to it. How the engine resets a statement and undoes a batch is probably the usual SQLite reset and savepoint handling, but I deliberately test only results, error codes and messages. The new cases need no further headers, since the bound integer is written in the same form as the existing literal and the constraint code comes from `sqlite3.h`.

@@ -27,6 +27,9 @@
 
     // The first column of the first row, as text.
     std::string count() { return *query(*connection_, "SELECT count(*) FROM t").at(0).at(0); }
+
+    // The rows of t in the order of their ids, each value written out.
+    std::vector<TextRow> table() { return query(*connection_, "SELECT * FROM t ORDER BY id"); }
 
     std::unique_ptr<Connection> connection_;
 };
@@ -99,6 +102,13 @@
     EXPECT_EQ(error.message, "UNIQUE constraint failed: t.id");
     EXPECT_EQ(insert->execute({integer(2), text("b")}, 1), 1U);
     EXPECT_EQ(count(), "2");
+    // The name is taken, and the next run has NULL in its place: the name of the failed run must not
+    // stay bound.
+    const Error taken = errorOf([&] { insert->execute({integer(3), text("a")}, 1); });
+    EXPECT_EQ(taken.code, static_cast<uint32_t>(SQLITE_CONSTRAINT_UNIQUE));
+    EXPECT_EQ(taken.message, "UNIQUE constraint failed: t.name");
+    EXPECT_EQ(insert->execute({integer(3), {}}, 1), 1U);
+    EXPECT_EQ(table(), (std::vector<TextRow>{{"1", "a"}, {"2", "b"}, {"3", {}}}));
 }
 
 TEST_F(StatementTest, wantsEveryParameter) {
@@ -110,6 +120,10 @@
     EXPECT_THAT(few.message, HasSubstr("2 parameters"));
     EXPECT_THAT(errorOf([&] { insert->execute({integer(1), {}, {}}, 1); }).message, HasSubstr("3"));
     EXPECT_EQ(count(), "0");
+    // The statement still runs with the right number of values, and a NULL that is given counts as
+    // one of them.
+    EXPECT_EQ(insert->execute({integer(2), {}}, 1), 1U);
+    EXPECT_EQ(table(), (std::vector<TextRow>{{"2", {}}}));
 }
 
 TEST_F(StatementTest, aQueryKeepsTheValuesThatItStillNeeds) {
@@ -150,6 +164,12 @@
     const auto select = connection_->prepare("SELECT abs(-9223372036854775807 - 1)");
     // When the very first step fails, execute itself raises the error.
     EXPECT_EQ(errorOf([&] { select->execute({}, 1); }).message, "integer overflow");
+    // A bound value fails in the same way, and the statement then runs with another one.
+    const auto bound = connection_->prepare("SELECT abs(?1)");
+    EXPECT_EQ(errorOf([&] { bound->execute({integer(-9223372036854775807 - 1)}, 1); }).message, "integer overflow");
+    bound->execute({integer(-5)}, 1);
+    EXPECT_EQ(nextRow(*bound), TextRow{"5"});
+    EXPECT_TRUE(nextRow(*bound).empty());
 }
 
 // Two reading statements and the statements run between their fetches must not disturb each
@@ -209,6 +229,28 @@
     EXPECT_EQ(query(*connect(), "SELECT name FROM t"), (std::vector<TextRow>{{"before"}}));
 }
 
+TEST_F(StatementTest, aBatchRunsAgainAfterAFailure) {
+    const auto insert = connection_->prepare("INSERT INTO t VALUES (?1, ?2)");
+    const Error error = errorOf([&] {
+        // The third row repeats the name of the first.
+        insert->executeBatch(Rows({{integer(1), text("a")}, {integer(2), text("b")}, {integer(3), text("a")}}));
+    });
+    EXPECT_EQ(error.code, static_cast<uint32_t>(SQLITE_CONSTRAINT_UNIQUE));
+    EXPECT_EQ(error.message, "row 2: UNIQUE constraint failed: t.name");
+    // The ids and names of the rows that were undone are free again.
+    EXPECT_EQ(insert->executeBatch(Rows({{integer(1), text("a")}, {integer(2), text("b")}, {integer(3), text("c")}})),
+              3U);
+    // A later failure undoes its own batch and leaves the rows of the one before.
+    errorOf([&] { insert->executeBatch(Rows({{integer(4), text("d")}, {integer(1), {}}})); });
+    EXPECT_EQ(table(), (std::vector<TextRow>{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+    // A single run works after the failed batch as well.
+    EXPECT_EQ(insert->execute({integer(4), {}}, 1), 1U);
+    EXPECT_EQ(table(), (std::vector<TextRow>{{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", {}}}));
+    connection_->commit();
+    // A second connection sees the rows, so the commit reached the database.
+    EXPECT_EQ(query(*connect(), "SELECT count(*) FROM t"), (std::vector<TextRow>{{"4"}}));
+}
+
 TEST_F(StatementTest, aBatchNamesTheRowOfAValueThatCannotBeBound) {
     const auto insert = connection_->prepare("INSERT INTO t VALUES (?1, ?2)");
     const Error error = errorOf([&] {
@@ -218,6 +260,9 @@
     // Row and column are numbered from zero, while the parameter is numbered from one.
     EXPECT_THAT(error.message, StartsWith("row 1, column 1: parameter 2"));
     EXPECT_EQ(count(), "0");
+    // With a name in place of the NaN, the same statement takes both rows.
+    EXPECT_EQ(insert->executeBatch(Rows({{integer(1), {}}, {integer(2), text("b")}})), 2U);
+    EXPECT_EQ(table(), (std::vector<TextRow>{{"1", {}}, {"2", "b"}}));
 }
 
 TEST_F(StatementTest, aBatchLeavesRowsThatAreBeingRead) {
